The ground movement tests repeat themselves in two ways. The run blend test checks the recorded blend weights and the recorded function inputs with the same assertions written out twice, and its machine and index checks do not say which stick position failed. Two other tests each set up the same run and walk-back clips by hand, so the speeds can drift apart. Write the pair check and the clip setup once each and use them in those three tests. Keep each check as strict as now, and let a failed pair check name its stick position.

The run blend test looks at two recordings after `UpdateRunBlend`: `animation->blendWeights` and `animation->funcInputs`. Both are vectors of the same `Setting` record, with a machine, an index and a value. Both must hold exactly two entries, on `RunBehavior::kBlendMachine`, with indices 0 and 1. The present lines state that rule once for each vector, so the size, machine, index and value checks are all doubled, and the only real differences are the vector and the expected numbers.

The doubling also hides an unevenness in the messages. The size checks and the value checks stream `at`, which carries the stick position, but the four `EXPECT_EQ` checks inside the loop stream nothing. Since the test runs over a table of stick positions, a wrong machine or index is reported without saying which position produced it. Adding `<< at` four times would cure that, but it would make the repeated block longer.

The other repetition is in the setup. The test that runs and walks back along the heading and the test in which a reaction replaces a behaviour both assign a clip of 250 units per second to `RunBehavior::kAnimState` and one of -100 to `WalkBackBehavior::kAnimState`. The second test needs clips that move the player at all, so that an unchanged position proves something. Nothing in it asks for different speeds, so one definition serves both tests.

I put both shared pieces in `GroundMoveTest`, because `GroundMoveRulesTest` derives from it and the replacement test can then use the clip setup too. The clip setup, `PlayGroundClips`, writes to `animation`, which `MakePlayer` sets, so it has to be called after `MakePlayer`; both tests already work in that order. I do not fold it into `MakePlayer` itself, because tests that never ask for clips should keep a creature that stands still.

For the recordings, `ExpectBlendPair` takes one vector, the two expected values and a text. It checks the size first, then the machine, index and value of each entry, with the same tolerance of 1e-5 for the values. A lambda inside the test would work as well, but a fixture member keeps the test body down to its cases and two calls. Comparing whole vectors is not an option, because the values need a tolerance and `Setting`, unlike `Request`, defines no equality operator.

One difference comes from moving the size check into a function. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test, whereas afterwards it ends the check of that one vector and the remaining checks still run. That is safe, because the indexing that depends on the count sits behind the assertion in the same function. The test still fails, and it may now report more than the first bad case.

Take a stick of 0.3, -0.4, whose expected weights are 0.5 and 0.5, and suppose the second weight were recorded with index 0. Under the present lines the index check fails for `i` equal to 1, showing 0 against 1 with no stick position. With the shared check the same comparison fails, and the message adds "0.300000, -0.400000: blend weight 1". If the recording is right, both forms accept it: two entries, indices 0 and 1, and values within 1e-5 of 0.5. The text has to say whether a weight or a function input is meant, because both calls now fail at the same source line; that is why the caller passes it and the entry number is appended.

No new test case is needed, since the behaviours under test do not change and the existing cases already exercise both shared pieces. What has to hold is that no comparison gets lost. The count, both machines, both indices and both values are still compared for each of the two vectors, the speed estimate keeps its own check after them, and the clip speeds stay at 250 and -100.

@@ -40,6 +40,27 @@
         return dynamic_cast<T*>(root->SubBehavior());
     }
     MalrekTuning& Tune() { return *State().Tune(); }
+    // Clips that move the player, for after MakePlayer: running goes forward and walking back goes
+    // backward, in units per second.
+    void PlayGroundClips()
+    {
+        animation->clips[RunBehavior::kAnimState] = {{250.0f, 0.0f, 0.0f}};
+        animation->clips[WalkBackBehavior::kAnimState] = {{-100.0f, 0.0f, 0.0f}};
+    }
+    // The settings are exactly one for index 0 and one for index 1 of the run's blend machine, in
+    // that order. The text says in a failure what was set.
+    static void ExpectBlendPair(const std::vector<RecordingAnimation::Setting>& settings,
+                                float first, float second, const std::string& what)
+    {
+        ASSERT_EQ(settings.size(), 2u) << what;
+        const float expected[] = {first, second};
+        for (int32_t i = 0; i < 2; ++i) {
+            const std::string which = what + " " + std::to_string(i);
+            EXPECT_EQ(settings[i].machine, RunBehavior::kBlendMachine) << which;
+            EXPECT_EQ(settings[i].index, i) << which;
+            EXPECT_NEAR(settings[i].value, expected[i], 1e-5f) << which;
+        }
+    }
     void ForgetRequests()
     {
         animation->requests.clear();
@@ -102,18 +123,8 @@
         ForgetRequests();
         run->UpdateRunBlend();
         const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
-        ASSERT_EQ(animation->blendWeights.size(), 2u) << at;
-        ASSERT_EQ(animation->funcInputs.size(), 2u) << at;
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(animation->blendWeights[i].machine, RunBehavior::kBlendMachine);
-            EXPECT_EQ(animation->blendWeights[i].index, i);
-            EXPECT_EQ(animation->funcInputs[i].machine, RunBehavior::kBlendMachine);
-            EXPECT_EQ(animation->funcInputs[i].index, i);
-        }
-        EXPECT_NEAR(animation->blendWeights[0].value, c.full, 1e-5f) << at;
-        EXPECT_NEAR(animation->blendWeights[1].value, c.slow, 1e-5f) << at;
-        EXPECT_NEAR(animation->funcInputs[0].value, c.fullRate, 1e-5f) << at;
-        EXPECT_NEAR(animation->funcInputs[1].value, c.slowRate, 1e-5f) << at;
+        ExpectBlendPair(animation->blendWeights, c.full, c.slow, at + ": blend weight");
+        ExpectBlendPair(animation->funcInputs, c.fullRate, c.slowRate, at + ": function input");
         EXPECT_NEAR(run->SpeedEstimate(), c.speed, 1e-3f) << at;
     }
 }
@@ -222,8 +233,7 @@
 TEST_F(GroundMoveTest, RunningAndWalkingBackMoveByTheClipAlongTheHeadingOnTheGround)
 {
     MakePlayer();
-    animation->clips[RunBehavior::kAnimState] = {{250.0f, 0.0f, 0.0f}};
-    animation->clips[WalkBackBehavior::kAnimState] = {{-100.0f, 0.0f, 0.0f}};
+    PlayGroundClips();
     const struct {
         const char* behavior;
         int frames;
@@ -287,8 +297,7 @@
 {
     MakePlayer();
     ASSERT_TRUE(rules->Usable()) << log.All();
-    animation->clips[RunBehavior::kAnimState] = {{250.0f, 0.0f, 0.0f}};
-    animation->clips[WalkBackBehavior::kAnimState] = {{-100.0f, 0.0f, 0.0f}};
+    PlayGroundClips();
     // Turn rates, clip motion and a lean speed below zero make a behaviour that ran on after its
     // reaction turn, move or lean. With zeros, the unchanged values checked below would prove
     // nothing.
